add_channel() takes an interpolation name, but asking it for CUBICSPLINE gives a broken channel. Rotation keys that come with their tangents get the wrong accessor type, and plain key values are written without the tangents glTF requires. Tests therefore cannot easily build a spline animation. Please make CUBICSPLINE work for translation, rotation, scale and morph weights. Callers should be able to pass either complete tangent/value/tangent data, which is kept as given, or just one value per key, with sensible smooth tangents filled in. LINEAR and STEP channels must come out exactly as they do now.

add_channel() passes its interpolation argument straight into the sampler, so "CUBICSPLINE" is accepted today as readily as "STEP". Nothing else in the function looks at that argument. The number of values per key comes from dividing values.size() by times.size(), and the accessor type comes from that quotient, unless the path is "weights", which is always SCALAR.

That rule does not fit splines, because a glTF cubic spline sampler stores three elements per key: an in-tangent, the value and an out-tangent. Take a rotation over two keys with its tangents, which is 24 floats. The present code computes comps as 12, finds that this is not 4, and labels the output VEC3. The floats are right but the type is wrong, since a rotation output must be VEC4. Translation and scale escape only by luck, because their quotient of 9 also falls through to VEC3.

The second gap is plain key values. The rotation {0, 0, 0, 1, 0, s45, 0, s45} over times {0, 1} gives a quotient of 4 and the type VEC4, but it holds only two elements where a spline sampler needs six. The document then claims CUBICSPLINE and lacks the data for it. Writing the tangents by hand is possible, but it is tedious and easy to get wrong, and a helper for building small scenes is there to remove that kind of work.

For a spline I therefore take the width of one value from the path and not from the quotient: 4 for rotation, 3 for translation and scale. The existing type expression then works unchanged on that width. For LINEAR and STEP the quotient stays exactly as it is, so a caller who passes an odd number of values there gets the same document as before. The tests that add translation and rotation channels with the default interpolation are in that group.

Once the width is known, the two input forms can be told apart by size. If values holds exactly width times the number of keys, it is plain and needs tangents. Anything else is written as given, which covers complete spline data. I compare the full size and not the rounded quotient, so that a stray extra float is not silently dropped.

Morph weights need more care. Six weights over two keys may be one target with tangents or three targets without, and the numbers alone cannot settle it. The channel's node can: it names a mesh, and the targets of that mesh's first primitive give the count. glTF requires all primitives of a mesh to have the same number of targets, so looking at the first is enough. If the node does not exist, has no mesh or the mesh has no targets, the count is 0 and the weights are written as given. The lookup relies on the mesh already being complete when the channel is added, which is the order the builder expects anyway.

An explicit flag for the input form would also resolve the ambiguity, but it would change a signature that other files share. Requiring complete data for weights alone would avoid the lookup, at the price of one path behaving differently from the other three. Reading the count from the document keeps the call the same for every path.

For the tangents I use the slope between the previous and the next key, with a one-sided slope at both ends. glTF multiplies stored tangents by the length of the segment, so a plain difference per second is the right unit. The same slope serves as in- and out-tangent, which makes the curve smooth at each key. Zero tangents would be simpler, but then the motion would stop at every key, and that is a poor default for something meant to be smooth.

A translation in y with keys 0, 1, 0 at times 0, 1, 2 shows the effect. The slopes are 1, 0 and -1. At 0.5 s the Hermite terms give 0.125 from the first tangent and 0.5 from the second value, so y is 0.625, where a linear channel gives 0.5. An importer that ignores the tangents or treats the channel as linear is therefore caught by a clear margin. Under the present code the same call writes three VEC3 elements where nine are needed.

With only two keys, both slopes equal the straight line between them, so a translation or scale follows the linear path exactly. That is worth knowing when writing a test, because two keys prove that the layout is read correctly but say little about the curve. Rotations differ slightly: the quaternion's components move in a straight line and are normalised afterwards, so the angle does not grow quite evenly, although a single turn still reaches its midpoint halfway.

Rotations have one further trap. A quaternion and its negative describe the same rotation, and linear interpolation takes the shorter way between them, but a spline works on raw components and would swing through or near zero. For plain keys I negate any key whose dot product with the one before is negative, before computing slopes. Complete data is left alone, because its tangents belong to the signs the caller chose.

A single key, or two neighbouring keys with equal times, could lead to a division by zero. Whenever the time span is not positive, the tangent is 0, which keeps infinities and NaNs out of the buffer. The requirement that times must not be empty remains, since the number of keys is still used as a divisor.

For weights the order within a key matters: all in-tangents, then all values, then all out-tangents, not three numbers per target in turn. Writing the output in three passes over the width gives that order for every path. For the one-target triangle with weights {0, 1} at times {0, 1}, the output becomes 1, 0, 1, 1, 1, 1, which is six scalars instead of today's two.

A test should pin down the type VEC4 and the unchanged floats for a complete rotation, six elements for a plain one over two keys, and the value 0.625 in the three-key example. It should also cover a pair of rotation keys with opposite signs, and weights for one target in both forms. I leave the existing scenes on their present interpolation, since tests probably depend on their poses. Whether the importer handles every spline path still has to be checked when such tests are written.

@@ -3,9 +3,10 @@
  * cameras, lights and animation. The scene functions start from an empty GltfBuilder, or from
  * another scene, and link objects by the index each add returns, so meshes come before the nodes
  * that use them and child nodes before their parents. Root nodes are collected last in scene 0,
- * and the helpers put animation channels into animation 0. The rig's constants and weight function
- * are shared with the skinning test, which evaluates the same pose on its own, so a change here
- * changes its expected values too.
+ * and the helpers put animation channels into animation 0. A CUBICSPLINE channel may be given with
+ * its tangents or as plain key values, for which add_channel() works the tangents out. The rig's
+ * constants and weight function are shared with the skinning test, which evaluates the same pose on
+ * its own, so a change here changes its expected values too.
  */
 #include "scenes.h"
 
@@ -80,8 +81,19 @@
         mesh["weights"] = {0.0};
     }
     // The primitive is copied into the mesh here, so its targets have to be set before this.
+    // morph_target_count() reads them back from the copy.
     mesh["primitives"] = {prim};
     return g->add("meshes", mesh);
+}
+
+// The number of morph targets of the node's mesh, or 0 if there is no such node, mesh or target.
+// The first primitive speaks for all, because glTF wants the same number in each.
+static int morph_target_count(const json& doc, int node) {
+    if (!doc.contains("nodes") || size_t(node) >= doc["nodes"].size()) return 0;
+    const json& n = doc["nodes"][size_t(node)];
+    if (!n.contains("mesh")) return 0;
+    const json& prim = doc.at("meshes").at(n["mesh"].get<size_t>()).at("primitives").at(0);
+    return prim.contains("targets") ? int(prim["targets"].size()) : 0;
 }
 
 // The default scene is fixed at index 0, so this suits one call per document; extensions_scene()
@@ -91,11 +103,54 @@
     g->doc["scene"] = 0;
 }
 
-// The accessor type follows from the number of values per key: 6 values over 2 times give 3 and
-// VEC3, 8 over 2 give 4 and VEC4. times must not be empty, as its size is the divisor.
+// How many floats make up one value of the animated property, without tangents.
+static int value_width(const json& doc, int node, const std::string& path) {
+    if (path == "weights") return morph_target_count(doc, node);
+    return path == "rotation" ? 4 : 3;
+}
+
+// q and -q are the same rotation, but a spline runs through the raw components and would pass near
+// zero between them. Each key is negated where needed to lie on the same side as the one before.
+static std::vector<float> aligned_rotations(std::vector<float> q) {
+    for (size_t i = 4; i + 3 < q.size(); i += 4) {
+        float dot = 0;
+        for (size_t k = 0; k < 4; ++k) dot += q[i + k] * q[i + k - 4];
+        if (dot >= 0) continue;
+        for (size_t k = 0; k < 4; ++k) q[i + k] = -q[i + k];
+    }
+    return q;
+}
+
+// Turns one value per key into glTF's spline layout: in-tangent, value, out-tangent. Both tangents
+// of a key are the slope per second from the key before to the key after, one-sided at the ends.
+// Two keys therefore give a straight line; y = 0, 1, 0 at 0, 1, 2 s gives slopes 1, 0, -1 and
+// passes 0.625 at 0.5 s, where linear keys give 0.5.
+static std::vector<float> with_tangents(const std::vector<float>& times, const std::vector<float>& values) {
+    size_t keys = times.size(), width = values.size() / keys;
+    std::vector<float> out;
+    for (size_t k = 0; k < keys; ++k) {
+        size_t prev = k > 0 ? k - 1 : k, next = k + 1 < keys ? k + 1 : k;
+        float dt = times[next] - times[prev];
+        // All components of one part come before the next part, which matters for the weights of
+        // several morph targets.
+        for (int part = 0; part < 3; ++part) {
+            for (size_t c = 0; c < width; ++c) {
+                // A single key, or keys at the same time, have no slope.
+                float slope = dt > 0 ? (values[next * width + c] - values[prev * width + c]) / dt : 0.0f;
+                out.push_back(part == 1 ? values[k * width + c] : slope);
+            }
+        }
+    }
+    return out;
+}
+
+// For LINEAR and STEP the accessor type follows from the number of values per key: 6 values over 2
+// times give 3 and VEC3, 8 over 2 give 4 and VEC4. For CUBICSPLINE it follows from the path, since
+// the values may or may not include tangents. times must not be empty, as its size is a divisor.
 void add_channel(GltfBuilder* g, int node, const char* path, const std::vector<float>& times,
                  const std::vector<float>& values, const char* interpolation) {
-    int comps = int(values.size() / times.size());
+    bool cubic = std::string(interpolation) == "CUBICSPLINE";
+    int comps = cubic ? value_width(g->doc, node, path) : int(values.size() / times.size());
     // Morph weights are told apart by their path, because glTF stores them as scalars however many
     // targets there are.
     const char* type = std::string(path) == "weights" ? "SCALAR" : comps == 4 ? "VEC4" : "VEC3";
@@ -103,7 +158,12 @@
     // beforehand would therefore receive these channels.
     if (!g->doc.contains("animations")) g->add("animations", {{"name", "Action"}, {"channels", json::array()}, {"samplers", json::array()}});
     json& a = g->doc["animations"][0];
-    int in = g->floats(times, "SCALAR", true), out = g->floats(values, type);
+    // Exactly one value per key means that the tangents are missing. Any other size is written as it
+    // is, complete spline data with three elements per key above all.
+    std::vector<float> keyed = values;
+    if (cubic && values.size() == size_t(comps) * times.size())
+        keyed = with_tangents(times, std::string(path) == "rotation" ? aligned_rotations(values) : values);
+    int in = g->floats(times, "SCALAR", true), out = g->floats(keyed, type);
     a["samplers"].push_back({{"input", in}, {"output", out}, {"interpolation", interpolation}});
     // The sampler was pushed just above, so the last index is its own. Swapping the two pushes
     // would point the channel at the wrong one.
